The StatesDemo scene test looks at live objects in only two states: it samples the confetti in GAME__END__SUCCESS, and the menu and the extra scene in GAME__PLAYING. Confetti that emits during the menu, or a menu still up while the game waits, passes unnoticed. The test also stops two frames after the sequence ends, although the command line run lasts 200 frames. I want the confetti and the menu checked in each state the scene goes through, the order of the live states checked, and the scene shown to stay quiet in MAIN_MENU for the rest of the run.

The test plays the whole demo scene and looks at live objects on the way. At present that sampling comes down to three booleans: confettiInSuccess, extraInPlaying and menuHiddenInPlaying. The first is written only while the current state is GAME__END__SUCCESS, and the other two only while it is GAME__PLAYING. Frames spent in MAIN_MENU or GAME__WAITING leave no trace in the samples.

The log comparison does not close that gap, because the expected lines tell when responses are called and not what the objects then look like. Suppose the confetti starts emitting in GAME__WAITING because it is wired to the wrong state. A particle system does not announce that it emits, so the log probably stays the same. Under the present lines confettiInSuccess is still true, the confetti is off two frames after the end, and the test passes.

The cause is that each boolean is tied to one state chosen in advance. Adding more booleans, such as confettiInWaiting or menuHiddenInSuccess, would extend that pattern, but each new question would need its own variable, its own branch in the loop and its own expectation. I prefer to record one entry per state visited, with the same facts in each, and to ask the questions after the run.

So the fixture gets a StateVisit holding the state, whether the confetti emits, whether the menu is active and whether StatesDemoExtra is loaded. Sample builds one from the live objects. If the state differs from that of the last visit it appends a new entry, and otherwise it overwrites that entry. This keeps the existing rule that the last frame of a state counts, when the responses have had time to act. It also means that a wrong value in the middle of a state that is put right before its end is still not noticed, exactly as today.

Because visits are appended on change, MAIN_MENU appears twice, at the start and at the end, and the two are not mixed up. A map keyed by state would merge them and lose the order. With the list I can compare the names directly: MAIN_MENU, GAME__WAITING, GAME__PLAYING, GAME__END__SUCCESS, MAIN_MENU. That ties the manager's live state to what the log says, which the present test does only indirectly. I compare names and not enum values, so that a failure prints something readable.

The checks over the visits are then short. The confetti has to emit exactly when the state is GAME__END__SUCCESS, and the menu has to be active exactly when the state is MAIN_MENU. In the miswired example the visit for GAME__WAITING has confettiEmitting true while the expected value is false, so the comparison fails, and the scoped trace adds "in GAME__WAITING" to the message. With the scene as it should be, the same visit gives false for both the confetti and the menu, and it passes.

The extra scene needs more care. Scene loads and unloads complete at a later scene step, and the present test says only that the scene is loaded in GAME__PLAYING and gone after the end. I keep to that and add the opening menu, where it has no business being loaded either. I do not state anything about GAME__WAITING or GAME__END__SUCCESS, because whether the scene may already or still be loaded there is a choice of the demo data that still has to be checked.

The final visit has a timing trap. The loop leaves on the frame where the sequence reports done, which is when MAIN_MENU has just become current, so the confetti may not have been told to stop yet. The present code handles this with two more frames before its final expectations. I keep those two frames and sample once more after them. The state is still MAIN_MENU, so this overwrites the last entry, and the old final checks of the confetti, the menu and the extra scene are carried by that visit.

The second gap is the tail of the run. The loop has a limit of 200 frames, the length of the command line run according to the assertion message, but the test ends two frames after done. If the sequence finishes with the counter at 150, for example, the present lines step 2 more frames and stop. The new lines then step the remaining 50 as well. A late message or an unwanted state change in those frames would show up on the command line and not in the test.

For that the frame counter has to outlive the loop, so I declare it before the loop and name the limit RUN_FRAMES, since it is now used twice. The number of frames the sequence is allowed stays the same. If it finishes only on the last permitted frame, the remainder is zero and the tail check simply repeats the end state. The two settling frames come on top, which does no harm in a test that only wants silence.

After the tail I compare the number of log entries with the lines already checked against the expected list. The capture is still alive and only grows, so an equal count means that nothing was added, and the last text is printed if something was. I also check that the state is still MAIN_MENU, that the menu is still up, that the confetti is still off and that the extra scene has not come back. Stepping the tail before the exact comparison would also catch a late line, but it would blur a wrong sequence with noise after the end.

I use EXPECT and not ASSERT for the order of states, so that a wrong order still lets the log comparison run, which is the more detailed account. The loop over the visits works for a list of any length, so it needs no guard. The opening comment and the one above the test have to say what is now sampled and how long the scene runs.

@@ -1,6 +1,6 @@
 /*
  * Plays a complete demo scene from the assets folder and checks it in two ways: by sampling live
- * objects while the states pass, and by comparing the whole log with an expected list. The scene
+ * objects at the end of each state, and by comparing the whole log with an expected list. The scene
  * drives itself through its StateSequence component, so the test only steps frames and never asks
  * for a state. The log comparison is exact, so an added, missing or reordered message anywhere in
  * the run fails it.
@@ -13,6 +13,8 @@
 #include "framework/states/demo/StateSequence.h"
 #include "framework/states/demo/StatesDemoTypes.h"
 
+#include <vector>
+
 namespace states_test {
 namespace {
 
@@ -22,9 +24,40 @@
         engine::RegisterRenderTypes();
         Demo::RegisterStatesDemoTypes();
     }
+
+    /// Frames the command line runs the scene for.
+    static constexpr int RUN_FRAMES = 200;
+
+    /// What the live objects looked like at the end of one stay in a state.
+    struct StateVisit {
+        GameState state;
+        bool confettiEmitting;
+        bool menuActive;
+        bool extraLoaded;
+    };
+
+    /// Notes the live objects under the current state. A visit is overwritten on every frame spent
+    /// in the state, so the values kept are those of the last such frame, when the responses have
+    /// had time to act. Coming back to a state later starts a new visit.
+    void Sample(const engine::ParticleSystem& confetti, const engine::GameObject& menu) {
+        const StateVisit now{Current(), confetti.isEmitting(), menu.activeSelf(),
+                             ctx.scenes().IsLoaded("StatesDemoExtra")};
+        if (visits.empty() || visits.back().state != now.state) visits.push_back(now);
+        else visits.back() = now;
+    }
+
+    /// The names of the states visited, in order.
+    Lines VisitedStates() const {
+        Lines names;
+        for (const StateVisit& visit : visits) names.push_back(GameStateName(visit.state));
+        return names;
+    }
+
+    std::vector<StateVisit> visits;
 };
 
-// The scene the command line runs with --scene StatesDemo, played to its end.
+// The scene the command line runs with --scene StatesDemo, played to the end of its sequence and
+// then on through the frames that run has left.
 TEST_F(StatesDemoTest, GoesThroughItsSequenceWithEveryStockResponse) {
     // Must exist before the load, or the first expected lines would be missed.
     engine::LogCapture log;
@@ -37,25 +70,28 @@
     engine::GameObject& menu = *scene.FindByPath("MainMenu");
     EXPECT_FALSE(confetti.isPlaying());
 
-    bool confettiInSuccess = false, extraInPlaying = false, menuHiddenInPlaying = false;
-    for (int frame = 0; frame < 200 && !sequence.done(); ++frame) {
+    int frame = 0;
+    for (; frame < RUN_FRAMES && !sequence.done(); ++frame) {
         ctx.Step();
-        // Overwritten on every frame spent in the state, so the value kept is that of the last
-        // such frame, when the responses have had time to act.
-        if (Current() == GameState::GAME__END__SUCCESS) confettiInSuccess = confetti.isEmitting();
-        if (Current() == GameState::GAME__PLAYING) {
-            extraInPlaying = ctx.scenes().IsLoaded("StatesDemoExtra");
-            menuHiddenInPlaying = !menu.activeSelf();
-        }
+        Sample(confetti, menu);
     }
     ASSERT_TRUE(sequence.done()) << "the sequence ends within the 200 frames the command line runs";
+    // The loop ends as soon as the last state is reached; its responses get two frames to act
+    // before its visit is sampled for good.
     ctx.Step(2);
-    EXPECT_TRUE(confettiInSuccess);
-    EXPECT_FALSE(confetti.isEmitting());
-    EXPECT_TRUE(extraInPlaying);
-    EXPECT_FALSE(ctx.scenes().IsLoaded("StatesDemoExtra"));
-    EXPECT_TRUE(menuHiddenInPlaying);
-    EXPECT_TRUE(menu.activeSelf());
+    Sample(confetti, menu);
+
+    const Lines expectedStates = {
+        "MAIN_MENU", "GAME__WAITING", "GAME__PLAYING", "GAME__END__SUCCESS", "MAIN_MENU",
+    };
+    EXPECT_EQ(VisitedStates(), expectedStates);
+    for (const StateVisit& visit : visits) {
+        SCOPED_TRACE("in " + GameStateName(visit.state));
+        EXPECT_EQ(visit.confettiEmitting, visit.state == GameState::GAME__END__SUCCESS);
+        EXPECT_EQ(visit.menuActive, visit.state == GameState::MAIN_MENU);
+        if (visit.state == GameState::GAME__PLAYING) EXPECT_TRUE(visit.extraLoaded);
+        if (visit.state == GameState::MAIN_MENU) EXPECT_FALSE(visit.extraLoaded);
+    }
 
     Lines lines;
     for (const engine::LogEntry& e : log.Entries()) {
@@ -104,6 +140,14 @@
         "StateSequence: done",
     };
     EXPECT_EQ(lines, expected);
+
+    // Nothing more happens in the rest of the command line's run.
+    ctx.Step(RUN_FRAMES - frame);
+    EXPECT_EQ(log.Entries().size(), lines.size()) << "last line: " << log.Entries().back().text;
+    EXPECT_EQ(GameStateName(Current()), "MAIN_MENU");
+    EXPECT_FALSE(confetti.isEmitting());
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_FALSE(ctx.scenes().IsLoaded("StatesDemoExtra"));
 }
 
 } // namespace
